When the Gibbs objective sets up a phase set of three or more phases, it considers joining the smallest phase to just one other phase, the one with the lowest tangent difference. If that join would raise the Gibbs energy, nothing is joined, even when the smallest phase is a plain duplicate of another phase. The minimiser then keeps redundant variables for two identical phases. The smallest phase should get its chance with the remaining phases under the same distance limit and the same energy test, nearest first. Set-ups where the first choice already joins must behave as now.

At set-up, with np at least 3, the merge code looks for a partner for the phase in s.small_phase. It computes dd, the obj_phase_tangent of each other phase less that of the smallest one, keeps the phase with the lowest dd in m, and goes on only if that value is below 1.0. It then forms the joined amounts in nm, computes their Gibbs energy Gm, and joins the two phases unless their separate energies add up to less than Gm by more than 1e-10. There is one choice and one test, and a refusal ends the matter.

The weakness is that dd and the energy test measure different things. The value dd compares the phases at the composition of the smallest phase, so it says what happens when a little of that material moves into the other phase. The energy test asks what happens when all of it moves. When a miscibility gap lies between the two compositions, dd can be slightly negative while the full join raises the energy. An exact duplicate of the smallest phase has dd equal to 0, so it loses to that negative value and is not tried.

A binary example shows it. Take ln phi of each component as 3 (1 - x)^2 and three phases with first mole fractions 0.0707, 0.9 and 0.9 and amounts 0.4, 0.4 and 0.2. The smallest phase is the third. Its dd against the first phase is about -0.003, and against the second it is 0. The present code picks the first phase. The two phases hold about -0.034 apart and about 0.021 joined, so the difference is about -0.055, far below -1e-10, and the join is refused. The two identical phases stay separate, and with two components the problem keeps four variables where two would do. The second-derivative matrix is then also close to singular along the exchange between the duplicates.

With the new behaviour the first phase is tried and refused in the same way, and then the second phase is the next candidate. Its separate and joined energies agree to rounding, so the energy test accepts it and the duplicate disappears. I want the candidates taken in order of increasing dd, because that keeps today's first choice first. A set-up that joins on its first candidate therefore ends with the same join as today.

Choosing the duplicate directly, for example by comparing compositions, would need a new closeness tolerance, and it would change which join wins when several are acceptable. Trying all candidates and taking the lowest energy would also change outcomes that are fine now. Repeating the existing selection without the phases already tried needs neither. I put the selection in a small helper beside the other local helpers, and the merge block keeps a tried array of PMAX entries and loops until a join succeeds or no candidate is left.

The details of the comparison have to survive the move. Today a tie in dd goes to the later phase because of the <= comparison, and a dd of exactly 1.0 never leads to a join. The helper keeps both rules, and a dd that is not a number still fails the comparison and is passed over. The loop ends through merged, which the join has to set. It also ends when the helper returns -1, and every candidate is marked before it is evaluated, so at most np - 1 joins are tried.

The cost is up to np - 2 further evaluations of ln phi at a set-up where joins are refused, so three genuinely distinct phases pay for one more. That is probably small beside the Hessian evaluations of the same set-up. A joined mixture without a usable root should be treated the same for a later candidate as for the first, because the classic flash does not use an evaluation that finds no root.

A test should pin down the duplicate case: three phases, two of them equal, with a third that has the lower dd but a refused join. It should expect n_phases to drop to 2 and n to follow. A second case with three distinct phases, whose joins all raise the energy, should keep all three. A third, where the first candidate is accepted, guards the order.

@@ -22,6 +22,24 @@
 namespace {
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// The phase the smallest phase of the set is to be joined with next: among
+// the phases not tried yet, the one with the lowest tangent difference
+// below 1 (the later one of equals); -1 when none is left.
+int next_merge_candidate(const ClassicFlashState& s, int np, const bool* tried) {
+  const int sm = s.small_phase;
+  int m = -1;
+  double dmin = 1.0;
+  for (int k = 0; k < np; ++k) {
+    if (k == sm || tried[k]) continue;
+    const double dd = s.obj_phase_tangent[k] - s.obj_phase_tangent[sm];
+    if (dd < 1.0 && dd <= dmin) {
+      dmin = dd;
+      m = k;
+    }
+  }
+  return m;
+}
 
 // Exchanges x(i, r(i)) with x(i, np) for every component: from component-
 // phase order to variable order and back (the exchange is its own inverse).
@@ -327,20 +345,17 @@
     }
     // Phase merge, at set-up only (a merge changes the variables under the
     // minimiser, which may only happen when it asks for a new Hessian).
+    // The smallest phase is tried with the others in the order of their
+    // tangent differences until one takes it: the nearest by that measure
+    // may lie across a miscibility gap while another is its duplicate.
     bool merged = false;
     if (setup && np >= 3) {
       const int sm = s.small_phase;
-      int m = -1;
-      double dmin = 1.0;
-      for (int k = 0; k < np; ++k) {
-        if (k == sm) continue;
-        const double dd = s.obj_phase_tangent[k] - s.obj_phase_tangent[sm];
-        if (dd <= dmin) {
-          dmin = dd;
-          m = k;
-        }
-      }
-      if (m >= 0 && dmin < 1.0) {
+      bool tried[PMAX] = {};
+      while (!merged) {
+        const int m = next_merge_candidate(s, np, tried);
+        if (m < 0) break;
+        tried[m] = true;
         double nm[CMAX], beta = 0.0, Z = 0.0;
         for (int i = 0; i < nc; ++i) {
           nm[i] = (v[ix(i, sm)] + v[ix(i, m)]) * z[i];
@@ -352,6 +367,8 @@
         }
         double Gm = 0.0;
         for (int i = 0; i < nc; ++i) Gm += nm[i] * (std::log(nm[i] / beta + 1e-20) + lnphi[i]);
+        // Joined unless that raises the Gibbs energy; the next candidate
+        // is tried after a refusal.
         if (!((s.obj_phase_gibbs[sm] + s.obj_phase_gibbs[m]) - Gm < -1e-10)) {
           const int lo = std::min(sm, m), hi = std::max(sm, m);
           for (int i = 0; i < nc; ++i) {
